When something goes wrong, `ipdtool fill` often reports it poorly. A page that cannot be loaded is skipped silently, so `--add` can put a field on the wrong page. A PAGE that is not a number is read as one anyway, and trailing text or `nan` in RECT passes. "Fits no option" never says what the field takes, even for push buttons and signatures. `--reset` and `--add` failures do not say which field failed.

Wanted: unreadable pages named with exit 3 and page numbers kept, malformed PAGE or RECT refused with exit 2, and messages that identify the culprit and the accepted values.

The most serious weakness is in the page loading, because there a failure leads to a wrong result. The loop calls `ipDocGetPage` for each index and pushes the page into `pages` only when it is non-null. A null page leaves no trace: no message is printed, `status` stays 0, and each later page moves down one slot in the vector. The `--add` loop then uses `f.page` as an index into that same vector, as if slot and page number were always equal.

Take a document of three pages whose second page does not load. `pages` then has two entries, the first and the third page. `--add text 2 10,10,90,30` passes the range check and puts the field on the third page, with nothing on stderr about it. `--add text 3 10,10,90,30` has `f.page` equal to 2, fails the check against a size of 2, and prints "page 3: the document has 2 pages", which is false.

I need two views of the pages. `pages` has to stay a list of loaded pages only, since the walks over the fields use it and `saveDocument` receives it to release them. I could put null entries into it, but then I would rely on every consumer tolerating null. A second vector, `pageAt`, with one slot per page number and null for a page that did not load, is safer and leaves the other loops as they are. The `--add` loop and `lastRadio` then index by `pageAt`.

In the example, the new code prints the engine's error under "fill: page 2", and sets `status` to 3. Adding to page 3 reaches the third page, and adding to page 2 says that the page could not be read. I choose exit 3 rather than 2 because the tool's shared convention is that 3 means done with problems named on stderr, and the rest of the document can still be filled and saved. `status` has to be declared before the loading loop for this.

The argument check for `--add` has a similar gap one step earlier. PAGE goes through `atoi`, so "two" becomes 0 and `f.page` becomes -1. The user is later told about page 0, and the file is still saved. "1x" is worse, because it is silently taken as page 1. A bad KIND or RECT is already refused there with exit 2 before anything is opened, so a PAGE that is not a number belongs in the same place with the same exit code.

I use `strtol` with its end pointer: the text must contain digits, nothing may follow them, and the value must fit the `int32_t` that holds the page. Numbers that are well formed but outside the document, such as 0 or 99 for a short file, keep their present treatment: the message with the page count, and exit 3. Only the opened document can tell that a number is too high, so refusing them early would make no sense for the upper bound and would be inconsistent for the lower one.

RECT is read with `sscanf` and accepted when four conversions succeed. That ignores whatever follows the fourth number, so "10,10,90,30x" passes, and `%f` also accepts "nan". The shared helpers include `ipdtool::parseRect`, which is declared to take four finite numbers of at most 1e6 in size and to return false otherwise. Using it keeps this command in line with the shared rule, and the existing "not a rectangle L,B,R,T" message still fits. How it treats blanks after the commas still has to be checked; the documented form has none.

The next weakness is the message for a value that matched nothing. It prints the name and the value and says that the value "fits no option". For a choice field or a radio group the user then has to look up the options somewhere else. For a push button or a signature field the sentence is misleading, because those fields have no options that could fit. The matched widgets are already at hand in `matches`, so the message can say much more.

I build the text in one function, `misfitText`, on top of `acceptedValues`, which collects what the widgets of the name take. For a choice field these are the display texts. For check boxes and radio buttons they are the on-state names, plus "Off" for a check box. All widgets of the name have to be considered, since each radio button contributes its own on state. Equal names are listed once. The phrase "value X fits no option" stays at the start of the text wherever options make sense, so a script that looks for it in those cases still finds it.

A value with "|" needs its own explanation. With a multiple-selection list box offering A, B and C, `Lang=A|X` prints "fill: Lang: value A|X fits no option" today, although A is fine. The new line is `fill: Lang: value A|X fits no option: "X" is not one; it takes A, B, C`. I quote the part because it can be empty, as in `A|`. When the field allows only one selection, the text says so. The test for "allows several" is the flag condition in `setOne`, so I move it into `takesSeveral` and call it from both places; otherwise the message could drift from the behaviour.

Option texts are `char16_t`, while stderr gets UTF-8. There is a `toIstr` for the other direction, but I would be guessing at the name of an inverse in the character conversion header. `ipAcroFormDisplayToExport` returns UTF-8, but it gives the export value and leaves a string to free. A short local `toUtf8` with surrogate pairs handled is enough for messages. Long lists also need a limit, because a combo box of countries would fill the terminal, so I print ten values and then how many more there are.

The two remaining messages only lack an identity. A failed reset prints "fill: --reset" once per widget, and several such lines look the same; the field name from `ipdtool::fieldNameText` tells them apart. A failed `ipAcroFormAddField` prints "fill: --add" however many `--add` options were given. `NewField` therefore keeps KIND as it was typed, and the message names the kind and the page, for example "check on page 2".

The comment at the top describes the exit codes, so it has to mention unreadable pages, wrong arguments and the listed values. Tests should pin down that PAGE "two" and "1x" give exit 2 and leave OUT unwritten, and that page 0 still gives exit 3. They should also check that a wrong part of a "|" value is named, and that a push button given a value is reported as taking none. A document with an unloadable page is the most valuable case, though it probably needs a specially damaged file, since `ipDocGetPage` replaces some missing pages by blank ones.

@@ -12,8 +12,10 @@
 // turns on the button whose on state is VALUE and the others off; a list or combo box selects
 // the option whose display text or export value is VALUE ("A|B" selects several in a list box
 // that allows it). Prints "set: N added: M" (N values written, M fields added). Exit 0; 3 when a name or a
-// value matched nothing (named on stderr; the others are still set and saved); 2 with one line
-// on stderr when the file cannot be read or saved (OUT untouched).
+// value matched nothing (named on stderr, with the values the field takes; the others are still
+// set and saved) or a page could not be read (named on stderr; its fields are left as they are
+// and nothing is added to it); 2 with one line on stderr when an argument is wrong or the file
+// cannot be read or saved (OUT untouched).
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -56,6 +58,85 @@
   for (int32_t i = 0; i < n; i++)
     if (text == stored[i] || text == shown[i]) return i;
   return -1;
+}
+
+// The UTF-8 bytes of one of the engine's texts, for a message.
+std::string toUtf8(const char16_t* s) {
+  static const uint32_t lead[] = {0, 0xC0, 0xE0, 0xF0};
+  std::string out;
+  for (; *s; s++) {
+    uint32_t c = *s;
+    if (c >= 0xD800 && c < 0xDC00 && s[1] >= 0xDC00 && s[1] < 0xE000) {
+      s++;
+      c = 0x10000 + ((c - 0xD800) << 10) + (uint32_t{*s} - 0xDC00);
+    }
+    int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out += static_cast<char>(lead[more] | (c >> (6 * more)));
+    while (more-- > 0) out += static_cast<char>(0x80 | ((c >> (6 * more)) & 0x3F));
+  }
+  return out;
+}
+
+// Whether "A|B" selects several options of the choice field.
+bool takesSeveral(IPAcroForm* r) {
+  uint32_t flags = ipAcroFormGetFlags(r);
+  return (flags & IP_FF_MULTISELECT) && !(flags & IP_FF_COMBO);
+}
+
+// The values the widgets of one name take, each once: the display texts of a choice field, the
+// on states of check boxes and radio buttons, "Off" for a check box ("Yes" and "On", which
+// stand for its on state, are not listed). Empty for push buttons and signatures.
+std::vector<std::string> acceptedValues(const std::vector<IPAcroForm*>& matches) {
+  std::vector<std::string> out;
+  auto add = [&out](const std::string& s) {
+    if (std::find(out.begin(), out.end(), s) == out.end()) out.push_back(s);
+  };
+  for (IPAcroForm* r : matches) {
+    uint8_t kind = ipAcroFormGetKind(r);
+    if (kind == IP_FIELD_CHOICE) {
+      int32_t n = 0;
+      char16_t** shown = ipAcroFormGetOptions(r, &n);
+      for (int32_t i = 0; i < n; i++) add(toUtf8(shown[i]));
+    } else if (kind == IP_FIELD_BUTTON && !(ipAcroFormGetFlags(r) & IP_FF_PUSHBUTTON)) {
+      add(r->onState ? ipNameGetStr(r->onState) : "Yes");
+      if (!ipAcroFormIsRadio(r)) add("Off");
+    }
+  }
+  return out;
+}
+
+// Accepted values named in one message; the rest are only counted.
+constexpr size_t MESSAGE_VALUES = 10;
+
+// Why none of the widgets of one name (at least one) took the value, and what they take.
+std::string misfitText(const std::vector<IPAcroForm*>& matches, const std::string& value) {
+  IPAcroForm* r = matches.front();
+  uint8_t kind = ipAcroFormGetKind(r);
+  std::vector<std::string> accepted = acceptedValues(matches);
+  if (accepted.empty() && kind != IP_FIELD_CHOICE) {
+    const char* what = kind == IP_FIELD_BUTTON      ? "a push button"
+                       : kind == IP_FIELD_SIGNATURE ? "a signature field"
+                                                    : "a field of this kind";
+    return std::string(what) + " takes no value";
+  }
+  std::string text = "value " + value + " fits no option";
+  if (accepted.empty()) return text + ": the field has none";
+  std::vector<std::string> parts = split(value, '|');
+  if (kind == IP_FIELD_CHOICE && parts.size() > 1) {
+    if (!takesSeveral(r)) {
+      text += ": only one can be selected";
+    } else {
+      for (const std::string& p : parts)
+        if (optionIndex(r, toIstr(p)) < 0) {
+          text += ": \"" + p + "\" is not one";
+          break;
+        }
+    }
+  }
+  text += "; it takes ";
+  for (size_t i = 0; i < accepted.size() && i < MESSAGE_VALUES; i++) text += (i ? ", " : "") + accepted[i];
+  if (accepted.size() > MESSAGE_VALUES) text += " and " + std::to_string(accepted.size() - MESSAGE_VALUES) + " more";
+  return text;
 }
 
 // Sets one widget; 1 when written, 0 when the value fits nothing, -1 on an engine error.
@@ -75,7 +156,7 @@
   }
   if (kind == IP_FIELD_CHOICE) {
     std::vector<std::string> parts = split(value, '|');
-    if (parts.size() > 1 && (flags & IP_FF_MULTISELECT) && !(flags & IP_FF_COMBO)) {
+    if (parts.size() > 1 && takesSeveral(r)) {
       std::vector<std::u16string> texts;
       int32_t n = 0;
       char16_t** shown = ipAcroFormGetOptions(r, &n);
@@ -98,6 +179,7 @@
 }
 
 struct NewField {
+  const char* kindName;  // KIND as it was given, for messages
   int kind;
   int32_t page;
   KVORect rect;
@@ -160,14 +242,22 @@
   for (const ipdtool::Option& o : line.options) {
     if (strcmp(o.name, "add") != 0) continue;
     NewField f{};
+    f.kindName = o.values[0];
     f.kind = addKind(o.values[0]);
-    f.page = atoi(o.values[1]) - 1;
     float v[4];
     if (!f.kind) {
       fprintf(stderr, "ipdtool: fill: --add: %s: not a field kind\n", o.values[0]);
       return 2;
     }
-    if (sscanf(o.values[2], "%f,%f,%f,%f", &v[0], &v[1], &v[2], &v[3]) != 4) {
+    // Whether the document has the page is seen once it is open.
+    char* end = nullptr;
+    long number = strtol(o.values[1], &end, 10);
+    if (end == o.values[1] || *end || number < -INT32_MAX || number > INT32_MAX) {
+      fprintf(stderr, "ipdtool: fill: --add: %s: not a page number\n", o.values[1]);
+      return 2;
+    }
+    f.page = static_cast<int32_t>(number) - 1;
+    if (!ipdtool::parseRect(o.values[2], v)) {
       fprintf(stderr, "ipdtool: fill: --add: %s: not a rectangle L,B,R,T\n", o.values[2]);
       return 2;
     }
@@ -190,14 +280,24 @@
   }
   std::vector<IPPage*> pages;
   int32_t count = ipDocGetPageCount(doc);
-  for (int32_t i = 0; i < count; i++)
-    if (IPPage* p = ipDocGetPage(doc, i)) pages.push_back(p);
   int set = 0, status = 0;
+  // Every page by its number, null for one that cannot be read; pages holds the others.
+  std::vector<IPPage*> pageAt;
+  for (int32_t i = 0; i < count; i++) {
+    IPPage* p = ipDocGetPage(doc, i);
+    pageAt.push_back(p);
+    if (p) {
+      pages.push_back(p);
+    } else {
+      ipdtool::printError(("fill: page " + std::to_string(i + 1)).c_str());
+      status = 3;
+    }
+  }
   if (line.has("reset")) {
     for (IPPage* page : pages)
       for (IPAcroForm* r = ipPageGetAcroFormList(page); r; r = ipAcroFormGetNext(r))
         if (ipAcroFormResetWidget(page, r) != 0) {
-          ipdtool::printError("fill: --reset");
+          ipdtool::printError(("fill: --reset: " + std::string(ipdtool::fieldNameText(r))).c_str());
           status = 3;
         }
   }
@@ -238,17 +338,23 @@
       fprintf(stderr, "fill: %s: no such field\n", name.c_str());
       status = 3;
     } else if (!fitted) {
-      fprintf(stderr, "fill: %s: value %s fits no option\n", name.c_str(), value.c_str());
+      fprintf(stderr, "fill: %s: %s\n", name.c_str(), misfitText(matches, value).c_str());
       status = 3;
     } else {
       set++;
     }
   }
   int added = 0;
-  std::vector<IPAcroForm*> lastRadio(pages.size(), nullptr);
+  std::vector<IPAcroForm*> lastRadio(pageAt.size(), nullptr);
   for (const NewField& f : adds) {
-    if (f.page < 0 || f.page >= static_cast<int32_t>(pages.size())) {
-      fprintf(stderr, "fill: --add: page %d: the document has %zu pages\n", f.page + 1, pages.size());
+    if (f.page < 0 || f.page >= static_cast<int32_t>(pageAt.size())) {
+      fprintf(stderr, "fill: --add: page %d: the document has %zu pages\n", f.page + 1, pageAt.size());
+      status = 3;
+      continue;
+    }
+    IPPage* page = pageAt[static_cast<size_t>(f.page)];
+    if (!page) {
+      fprintf(stderr, "fill: --add: page %d: the page could not be read\n", f.page + 1);
       status = 3;
       continue;
     }
@@ -257,9 +363,9 @@
     snprintf(props.checkStyle, sizeof props.checkStyle, "%s", f.style.c_str());
     props.annotFlags = 4;  // printed
     IPAcroForm* source = f.kind == IP_ADD_RADIO ? lastRadio[static_cast<size_t>(f.page)] : nullptr;
-    IPAcroForm* r = ipAcroFormAddField(pages[static_cast<size_t>(f.page)], &props, f.kind, &f.rect, source);
+    IPAcroForm* r = ipAcroFormAddField(page, &props, f.kind, &f.rect, source);
     if (!r) {
-      ipdtool::printError("fill: --add");
+      ipdtool::printError(("fill: --add: " + std::string(f.kindName) + " on page " + std::to_string(f.page + 1)).c_str());
       status = 3;
       continue;
     }
